The output benchmark gives one time for each of text, .xls and PDF, and that time mixes different kinds of work. The text figure covers building the lines, encoding them and replacing the file; the PDF figure covers building the lines and drawing them. When a figure is high, nobody can tell which part to improve. Below each total, the report should show how long each part of that output took. The parts should come from the same round as the total, so that they add up to it apart from rounding. The total rows should keep their wording and columns.

Today bestMs takes one piece of work, runs it kRounds times and keeps the smallest elapsed time. Each output is passed in as a single lambda, so the timer starts before the first call and is read after the last. Whatever happens in between is reduced to one double, and the final table can print nothing finer than that.

For the text file, that one lambda nests three calls: tableLines, textFileBytes and writeFileReplacing. The first two are computation, while the third goes to disk through a temporary file and a rename. A slow disk and a slow line builder therefore look the same in the report. The PDF lambda has a similar problem, because it calls tableLines again before drawing, so part of its figure is work that the text row already contains. The .xls lambda mixes building the workbook with writing it.

The timer has to be read at the boundaries between these calls, so the measuring function needs to know where the boundaries are. I give it a list of Stage values, each a name and a piece of work, instead of one function. It runs them in order, times each one and adds the times to a total for the round. The name sits beside the work because the report needs it as a label, and keeping both together prevents the labels and the times from drifting apart.

A simpler route would be to keep bestMs and call it once per part, with separate inputs prepared beforehand. I reject it because each part would then get its own best round, and the results would not belong together. Suppose, purely as an illustration, that one text round takes 30, 10 and 5 ms for its three parts and another takes 20, 10 and 25 ms. The round totals are 45 and 55 ms. Separate minima would give 20, 10 and 5, which add up to 35 ms, a round that never ran.

With those same two rounds, the present code prints 45.0 for the text save and nothing else. The new code also prints 45.0 on that row, because it still picks the round with the smallest total, and then prints 30.0, 10.0 and 5.0 beneath it. The reader sees at once that building the lines dominates. The 20 ms from the slower round is not shown, which is right, since it belongs to a round that was not chosen.

Splitting the work means that one stage has to leave its result somewhere for the next. I use two variables in main, lines and bytes, which the lambdas capture by reference. The risk is that a value left over from one round is released at the start of the next, when the new value is assigned. The first round would then skip that cost and the later ones would pay it, in the wrong stage. In the present code the temporaries are released inside each timed call, so I want to keep that property.

I get it by having the consuming stage take the value with std::exchange, which leaves an empty object behind. The old contents live in a temporary that dies at the end of that statement, while the stage is still being timed. Every round therefore starts with both variables empty and pays for its own memory. One consequence is that the text lines are now released after encoding rather than after the file is written, so that cost lands in the encoding stage. It is still part of the round's total.

For the PDF I split only once, between building the lines and everything that involves the writer. Construction of the QPdfWriter, setResolution, printLines and the writer's destruction stay together in one lambda. Finishing the document may happen partly in the destructor, so timing printLines alone could miss some of the cost. The writer still goes out of scope at the end of the round, which means the existing comment about the file on disk stays true. The assignment of 0 to pages inside the old lambda is not needed, because pages starts at 0 and is only counted after the last PDF has been made.

For the .xls file I stop at building the workbook and writing it. The xlswriter header also declares workbookStream, and it is tempting to time the stream separately from the compound file around it. However, workbook takes the grid and not a finished stream, so I would have to produce the stream a second time and subtract one figure from another. That would add work the real save does not do, and the stages would no longer be a plain split of the round.

In the report I keep the three existing rows as they are, with the same titles, the same column widths and the file size at the end. A small printOutput helper writes such a row and then one indented row per stage, whose time lines up under the best ms column. The stage rows have no file size, since a stage has none of its own. Anything that reads this output by line position would notice the extra rows, but a search for the existing titles still finds them.

Two details of the numbers deserve care. Each figure is rounded to one decimal on its own, so stages of 1.04 and 1.04 ms print as 1.0 and 1.0 under a total of 2.1; this is rounding and not lost time. The total is also now a sum of separate readings, so the moments between two stages, where the time is stored, fall outside it. That gap is tiny next to work on 10,000 records, and it is bookkeeping rather than part of the save. The first round is accepted whatever its total, so the huge starting value of 1e300 is no longer needed, and with std::min gone the algorithm header has no use here either.

The program asserts nothing, so checking it means running it with the files kept. The three files should match in content what the present lines produce, except for anything the PDF writer stamps with the time, because the same functions receive the same grid and record count. The stage rows should add up to their total within rounding, with three stages for text, two for .xls and two for PDF. The reasons returned by writeFileReplacing and printLines are discarded today and still are, so file sizes and the page count remain the signs to look at when an output did not arrive.

@@ -1,5 +1,6 @@
 // Time to save a full 10,000-record table as text and as .xls, and to print it to PDF.
-// Prints a table; asserts nothing. `--keep DIR` leaves the files in DIR for a look.
+// Prints a table, with the stages of each output below its total; asserts nothing. `--keep DIR`
+// leaves the files in DIR for a look.
 #include "records/ansitext.h"
 #include "output/lineprinter.h"
 #include "records/outputlines.h"
@@ -14,15 +15,28 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Row 0 of the table is the header, so the table holds kRecords + 1 rows.
 constexpr int kRecords = 10000;
 constexpr int kRounds = 5;
+
+// One timed part of an output. The report lists it under its name.
+struct Stage {
+    const char* name;
+    std::function<void()> work;
+};
+
+// The times of one round in milliseconds: each stage in order, and their sum.
+struct Round {
+    std::vector<double> stageMs;
+    double totalMs = 0;
+};
 
 // Record k goes in row k, with its number in column 0. k % 3 picks the kind of record. For
 // example, k = 7 gives 7 % 3 = 1: "7.07 KΩ" in columns 2 and 5, and "0.07 KΩ" in column 6, since 7
@@ -48,19 +62,32 @@
     }
 }
 
-// Best of a few rounds, in milliseconds.
-double bestMs(const std::function<void()>& work)
+// The fastest of kRounds rounds, the one least disturbed by other work. The stages are that round's
+// own times, not each stage's best over all rounds, so they add up to the total.
+Round bestRound(const std::vector<Stage>& stages)
 {
-    // The starting value is so large that the first round always replaces it. The fastest of
-    // kRounds runs is the figure least disturbed by other work.
-    double best = 1e300;
+    Round best;
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        Round round;
+        for (const Stage& stage : stages) {
+            QElapsedTimer t;
+            t.start();
+            stage.work();
+            round.stageMs.push_back(t.nsecsElapsed() / 1e6);
+            round.totalMs += round.stageMs.back();
+        }
+        if (i == 0 || round.totalMs < best.totalMs)
+            best = round;
     }
     return best;
+}
+
+// The row of one output, then an indented row for each of its stages.
+void printOutput(const char* title, const std::vector<Stage>& stages, const Round& best, const QString& path)
+{
+    std::printf("%-36s %10.1f %12lld\n", title, best.totalMs, QFileInfo(path).size());
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        std::printf("  %-34s %10.1f\n", stages[s].name, best.stageMs[s]);
 }
 
 } // namespace
@@ -89,18 +116,33 @@
     const QString xls = dir + QStringLiteral("/table.xls");
     const QString pdf = dir + QStringLiteral("/table.pdf");
 
-    const double txtMs =
-        bestMs([&] { bm::writeFileReplacing(txt, bm::textFileBytes(bm::tableLines(grid, kRecords))); });
-    const double xlsMs = bestMs([&] { bm::writeFileReplacing(xls, bm::xls::workbook(grid)); });
+    // What one stage leaves for the next. The stage that uses a value also empties it, so every
+    // round starts alike and pays for releasing its own memory.
+    QStringList lines;
+    QByteArray bytes;
+    const std::vector<Stage> txtStages = {
+        {"build lines", [&] { lines = bm::tableLines(grid, kRecords); }},
+        {"encode", [&] { bytes = bm::textFileBytes(std::exchange(lines, {})); }},
+        {"write file", [&] { bm::writeFileReplacing(txt, std::exchange(bytes, {})); }},
+    };
+    const Round txtBest = bestRound(txtStages);
+    const std::vector<Stage> xlsStages = {
+        {"build workbook", [&] { bytes = bm::xls::workbook(grid); }},
+        {"write file", [&] { bm::writeFileReplacing(xls, std::exchange(bytes, {})); }},
+    };
+    const Round xlsBest = bestRound(xlsStages);
     int pages = 0;
     // Each round makes a new writer on the same path at 600 dpi. The writer is destroyed at the
     // end of the round, so the file on disk after the last round comes from that round.
-    const double pdfMs = bestMs([&] {
-        QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        bm::printLines(writer, bm::tableLines(grid, kRecords));
-        pages = 0;
-    });
+    const std::vector<Stage> pdfStages = {
+        {"build lines", [&] { lines = bm::tableLines(grid, kRecords); }},
+        {"draw pages", [&] {
+             QPdfWriter writer(pdf);
+             writer.setResolution(600);
+             bm::printLines(writer, std::exchange(lines, {}));
+         }},
+    };
+    const Round pdfBest = bestRound(pdfStages);
     // Count the pages of the last PDF by its page objects.
     {
         // The trailing newline in the pattern keeps "/Type /Pages" entries from being counted. If
@@ -111,9 +153,9 @@
     }
 
     std::printf("%-36s %10s %12s\n", "10,000-record table", "best ms", "file size");
-    std::printf("%-36s %10.1f %12lld\n", "save as text (GBK, CR LF)", txtMs, QFileInfo(txt).size());
-    std::printf("%-36s %10.1f %12lld\n", "save as .xls (BIFF8)", xlsMs, QFileInfo(xls).size());
-    std::printf("%-36s %10.1f %12lld\n", "print to PDF", pdfMs, QFileInfo(pdf).size());
+    printOutput("save as text (GBK, CR LF)", txtStages, txtBest, txt);
+    printOutput("save as .xls (BIFF8)", xlsStages, xlsBest, xls);
+    printOutput("print to PDF", pdfStages, pdfBest, pdf);
     std::printf("(best of %d rounds; PDF pages: %d)\n", kRounds, pages);
     return 0;
 }
